When the tab strip wraps into several rows, its tabs are not drawn the way the plain bar draws them. A disabled tab keeps the colours of an enabled one. A tab at the start or end of a row can also be drawn as a neighbour of the selected tab when that tab is really in another row. Disabled tabs should look disabled, and only tabs beside the selected one in its own row should be drawn as its neighbours.

The several-row painting fills a `QStyleOptionTab` with `initStyleOption`, then corrects `rect` and `position`, because that call knows only the one-row layout of `QTabBar`. Two other parts of the option stay as they come. `selectedPosition` is derived from the index order alone, so it says whether the tab before or after this index is selected, wherever that tab is drawn. The palette is the one of the whole bar, even when the tab's own `State_Enabled` flag is cleared. As far as I know, `QTabBar` switches the palette to the disabled colour group in its own `paintEvent`, which this path does not use.

Take four tabs in rows [0,1] and [2,3] with tab 1 selected. For tab 2, `initStyleOption` sets `PreviousIsSelected`. The present lines change its `position` to `Beginning` but pass `PreviousIsSelected` on to the style, although tab 1 ends another row. A style that leaves out the edge shared with a selected neighbour then probably draws tab 2 without its left edge. With the new lines tab 2 gets `NotAdjacent`. Tab 0 keeps `NextIsSelected`, since tab 1 really is beside it. If tab 3 is disabled in an enabled bar, its caption is taken today from the bar's enabled colour group in styles that read the palette; with the new lines it comes from `QPalette::Disabled`.

I keep `initStyleOption` as the source and correct only what the row layout makes wrong. Rows hold consecutive indices, so neighbours inside a row are already right and only the two ends need care: a first tab cannot have its previous tab selected beside it, and a last tab cannot have its next one. Computing `selectedPosition` afresh from the current index would repeat Qt's rule for no gain. Both row-dependent fields are settled in one small function in the anonymous namespace, which needs no new member of `WrappingTabBar`. The colour group does not depend on the row, so it is set in `paintTab` itself, just before `drawControl`.

A row with a single tab is both first and last, so it gets `OnlyOneTab` and `NotAdjacent` whichever neighbouring index is selected. With no current tab, `selectedPosition` is already `NotAdjacent` and nothing changes. If the whole bar is disabled, its palette should already be in the disabled group, so setting that group again does no harm. The values of `position` are the same as before for all four cases. The selected tab is painted through the same lambda, so it follows the same rules.

A test can install a proxy style that records the options passed to `CE_TabBarTab`, and render a bar narrow enough for two rows. It should pin `NotAdjacent` at a row break next to the selected index, `PreviousIsSelected` or `NextIsSelected` for a real neighbour, and the disabled colour group for a tab switched off with `setTabEnabled`. Comparing recorded options is safer than comparing pixels, because what each style draws from them differs.

@@ -49,6 +49,23 @@
 private:
     int maxLength_;
 };
+
+// Corrects the option that initStyleOption filled for tab `index` to the row the tab is drawn in:
+// that call takes all the tabs for one row.
+void FitOptionToRow(QStyleOptionTab& tab, const std::vector<int>& row, int index) {
+    const bool first = row.front() == index;
+    const bool last = row.back() == index;
+    if (first && last) tab.position = QStyleOptionTab::OnlyOneTab;
+    else if (first) tab.position = QStyleOptionTab::Beginning;
+    else if (last) tab.position = QStyleOptionTab::End;
+    else tab.position = QStyleOptionTab::Middle;
+    // The tab before the first of a row, or after the last, lies in another row, so it is no
+    // neighbour even when it is the selected one. Example: rows [0,1] and [2,3] with tab 1
+    // selected: tab 2 is not adjacent to it, tab 0 is.
+    if ((first && tab.selectedPosition == QStyleOptionTab::PreviousIsSelected) ||
+        (last && tab.selectedPosition == QStyleOptionTab::NextIsSelected))
+        tab.selectedPosition = QStyleOptionTab::NotAdjacent;
+}
 
 }  // namespace
 
@@ -226,13 +243,12 @@
         QStyleOptionTab tab;
         initStyleOption(&tab, i);
         tab.rect = places[static_cast<std::size_t>(i)];
-        tab.position = QStyleOptionTab::Middle;
-        for (const auto& row : rows) {
-            // Each tab lies in exactly one row, so only its own row sets the position; a row of
-            // one tab is OnlyOneTab.
-            if (row.front() == i) tab.position = row.size() == 1 ? QStyleOptionTab::OnlyOneTab : QStyleOptionTab::Beginning;
-            else if (row.back() == i) tab.position = QStyleOptionTab::End;
-        }
+        // Each tab lies in exactly one row, so only its own row corrects the option.
+        for (const auto& row : rows)
+            if (std::find(row.begin(), row.end(), i) != row.end()) FitOptionToRow(tab, row, i);
+        // The option carries the palette of the whole bar, so a tab disabled by itself needs the
+        // disabled colours chosen here.
+        if (!(tab.state & QStyle::State_Enabled)) tab.palette.setCurrentColorGroup(QPalette::Disabled);
         painter.drawControl(QStyle::CE_TabBarTab, tab);
     };
     for (int i = 0; i < count(); ++i)
